The gallery shows no ZVWButton, although it is meant to present every control of the framework. Add a row with the plain push button in its normal, pressed and disabled looks, and with its switch form off and on, so that a drawing fault in either form can be seen in the gallery.

AddButtons opens directly with the "Check boxes" row, whose controls are ZVWCheckBox, so the framework's basic ZVWButton gets no line at the place where a push button would come first. The gallery is meant to hold every control in its states, and the gallery tests save a screenshot of it. A fault in how ZVWButton paints itself would therefore not show in that picture. The class also has two forms: a push button, and a check box with a styled title once SetButtonType receives kSwitch.

I put a "Push buttons" row ahead of the check boxes and build it with the same Row and Titled helpers. One row for both forms makes it clear that they are one class. Adding the switch form to the "Check boxes" row would hide that, because the boxes there are ZVWCheckBox. Five controls at the default width of Add cover the three push button states and the two switch states. For the pressed look I use setDown(true), which needs no mouse press and emits no clicked.

The order of calls matters for the switch form. setChecked does nothing on a button that is not checkable, and SetButtonType probably makes the button checkable, but I do not want the row to depend on that. I therefore call setCheckable(true) explicitly before setChecked. For on == true the title is "Switch on" and the button ends up checked; for on == false it is "Switch off" and unchecked.

The new row moves the later rows down by one. Because row is advanced by reference, setRowStretch(row, 1) still hits the first free row: at present that is 11 after rows 0 to 10, and it becomes 12 after rows 0 to 11. The call needs no change, but the comment above it states the old numbers and has to follow. A test should find five ZVWButton children, two of them with IsCheckBox() true, and of those two only "Switch on" checked. It should also pin that "Pressed" is down and "Disabled" is not enabled.

@@ -91,6 +91,20 @@
 // grid row.
 void AddButtons(QGridLayout* grid, int& row)
 {
+    {
+        Row pushes(grid, row++, "Push buttons");
+        pushes.Add(Titled<ZVWButton>("Normal"));
+        pushes.Add(Titled<ZVWButton>("Pressed"))->setDown(true);
+        pushes.Add(Titled<ZVWButton>("Disabled", false));
+        // The same class in its other form: as a switch it shows a check box with the title.
+        for (bool on : {false, true}) {
+            auto* box = pushes.Add(Titled<ZVWButton>(on ? "Switch on" : "Switch off"));
+            box->SetButtonType(ZVWButton::kSwitch);
+            // Must precede setChecked, which has no effect on a button that is not checkable.
+            box->setCheckable(true);
+            box->setChecked(on);
+        }
+    }
     {
         Row boxes(grid, row++, "Check boxes");
         boxes.Add(Titled<ZVWCheckBox>("Off"));
@@ -261,7 +275,7 @@
         auto* disabled = panes.Add(new ZVWScroller(Qt::Vertical), 11, 150);
         disabled->setEnabled(false);
     }
-    // The rows above used 0 to 10, so row is now 11, an empty row that takes the spare height and
+    // The rows above used 0 to 11, so row is now 12, an empty row that takes the spare height and
     // keeps the others together at the top.
     grid->setRowStretch(row, 1);
     return window;
